ApplySettingOverrides spells out the same test-and-copy step for all eight settings and names each override field twice, so a slip that tests one field and copies another would still compile. Please state that rule once, so that each setting is a single pairing of override and target. Behaviour must stay the same, including that "--no-sound" turns the sound off.

ApplySettingOverrides handles eight optional fields, and for each it asks whether the optional holds a value and then assigns the dereferenced value to the matching member of Parametertype. The rule is the same every time, but it is written eight times, and each copy names the override field once in the test and once in the assignment. If someone adds a setting by copying a pair of lines and changes only one of the two names, the code still compiles, and it may dereference an empty optional. The comment explaining that the test is about presence and not about the value sits at `sound`, although it matters equally for `bubbles`, `submarine` and `diver`.

I want the rule in one small function template, ApplyIfGiven, which takes the optional and a reference to the setting. It goes in the unnamed namespace, since nothing outside needs it. Each setting then becomes one call that names its override field once, and the comment moves to the test it explains. A table of member pointers would be the other obvious way, but the fields have four different value types: `std::uint8_t`, `bool`, `std::int32_t` and `std::string`. One table could not hold them without extra machinery, which would be longer than the repetition it replaces. Using `value_or` with the current setting would also work, but it would still name the setting twice per line and would assign even when nothing was given.

Both parameters use the same template parameter `T`, so the optional's value type and the setting's type have to agree exactly. They do for all eight pairs as the two structs declare them. If one of them later changes type, the call stops compiling, whereas the present assignment could convert silently. This does not catch every mistake: pairing `overrides.diver` with `settings.ShowSubmarine` is still accepted because both are `bool`. Such a mismatch is at least easier to spot when the two names stand side by side on one line.

Take "--no-sound" with `EnableSound` read as true. `overrides.sound` then holds false. Today `if (overrides.sound)` passes because the optional has a value, and `EnableSound` becomes false. In the template `if (given)` is the same test on the same optional, so the result is again false. With an empty `overrides.speed` and `Speed` read as 2, neither form assigns, and `Speed` stays 2. An `overrides.message` that holds an empty string counts as given in both forms, so it clears the message.

The signature of ApplySettingOverrides does not change, so the hosts that call it with `request.settings` need no attention. `fps` still has no counterpart in the settings and stays with the caller, as the comment above the function says. A test should pin down that empty overrides leave every setting alone, that a switch holding false overwrites true, that an empty message replaces a non-empty one, and that each of the eight fields reaches its own setting. The last check guards against the pairing mistake that the types cannot detect.

@@ -98,6 +98,15 @@
     if (lower == "random")
         return 3;
     return std::nullopt;
+}
+
+// Puts an option's value onto its setting; an option not given leaves the setting as it was read.
+template <typename T> void ApplyIfGiven(const std::optional<T>& given, T& setting)
+{
+    // The test asks whether the option was given, not whether it is on: "--no-sound" holds false,
+    // passes, and switches the sound off.
+    if (given)
+        setting = *given;
 }
 
 }
@@ -164,24 +173,14 @@
 // counterpart in the settings, so the caller has to take it from the overrides.
 void ApplySettingOverrides(const SettingOverrides& overrides, Parametertype& settings)
 {
-    if (overrides.speed)
-        settings.Speed = *overrides.speed;
-    // The test asks whether the option was given, not whether it is on: "--no-sound" holds false,
-    // passes, and switches the sound off.
-    if (overrides.sound)
-        settings.EnableSound = *overrides.sound;
-    if (overrides.bubbles)
-        settings.ShowBubbles = *overrides.bubbles;
-    if (overrides.submarine)
-        settings.ShowSubmarine = *overrides.submarine;
-    if (overrides.diver)
-        settings.ShowDiver = *overrides.diver;
-    if (overrides.background)
-        settings.Background = *overrides.background;
-    if (overrides.message)
-        settings.Message = *overrides.message;
-    if (overrides.customPicture)
-        settings.CustomPicture = *overrides.customPicture;
+    ApplyIfGiven(overrides.speed, settings.Speed);
+    ApplyIfGiven(overrides.sound, settings.EnableSound);
+    ApplyIfGiven(overrides.bubbles, settings.ShowBubbles);
+    ApplyIfGiven(overrides.submarine, settings.ShowSubmarine);
+    ApplyIfGiven(overrides.diver, settings.ShowDiver);
+    ApplyIfGiven(overrides.background, settings.Background);
+    ApplyIfGiven(overrides.message, settings.Message);
+    ApplyIfGiven(overrides.customPicture, settings.CustomPicture);
 }
 
 std::string SettingOptionsUsage()
